The install test only covers installing straight into a prefix. Package builds do it differently: they set DESTDIR so that the files land in a staging folder while the prefix stays untouched, and no test here covers that. The existing test also inherits DESTDIR from whoever runs it, so with that variable set the files go somewhere the test does not look, and it fails for no fault of the install. Please cover a staged install, checking that it delivers the same files as a direct one with both programs executable and stripped, and make the direct install independent of the caller's DESTDIR.

The present test calls run with CMAKE_BIN, "--install", BUILD_DIR, the scratch prefix and "--strip", and passes no environment entries. By default run starts from the inherited environment, so the install sees whatever DESTDIR the caller has exported. CMake puts DESTDIR in front of the whole install prefix, yet the test builds bin from prefix.path() alone. The direct install is therefore tested properly only when DESTDIR happens to be unset or empty, and the staged form that package builds use is not tested at all.

Take a caller with DESTDIR=/tmp/pkg and a scratch prefix /tmp/sectreg-Ab12cd. Today cmake exits with status 0, so the ASSERT_EQ on inst.status passes, but the files are under /tmp/pkg/tmp/sectreg-Ab12cd. The test then looks in /tmp/sectreg-Ab12cd/INSTALL_BINDIR and finds nothing there. It also leaves files in a folder that the test does not own. With DESTDIR removed from the child's environment, the same caller gets the files in /tmp/sectreg-Ab12cd, which is where the test looks.

Both needs meet in the one cmake command, so I put it in a small helper, install, which takes the prefix and an optional stage. The env argument of run already does what is required: a bare "DESTDIR" removes the variable, and "DESTDIR=" followed by a folder sets it. An empty stage selects the removal, so a direct install is direct whatever the caller has set. I could call setenv and unsetenv in the test process instead, but that changes state shared with every other test in the process, whereas the env argument affects only the child. The comment about install_manifest.txt moves to the helper, because it now applies to each call of it.

For the staged case I want to compare with a direct install instead of writing out a second list of expected files. A hand-written list would have to be kept in step with the install rules, and it would miss a file that only one of the two ways delivers. So files_under collects the names of the regular files below a root, relative to that root, and the new test expects the two sets to be equal. For a stage /tmp/sectreg-S and a prefix /tmp/sectreg-P, the root of the staged files is /tmp/sectreg-S/tmp/sectreg-P. Plain string concatenation of stage.path() and prefix.path() gives that. The / operator of fs::path would not, because an absolute right-hand side replaces the left.

I compare names and not contents. The programs should probably come out byte for byte the same, but that depends on the strip tool and on how the compressed files are made, which is not what this test is about. Two empty sets would also be equal, so the test separately checks that sectreg and itemshow are executable under the staged root. It calls stripped on them as well, since stripping is a separate step of the install that has to follow DESTDIR too. The access check matters next to stripped, because read_file returns an empty string for a missing file and stripped would then return true.

The other half of staging is that the real prefix is not touched. The prefix in the new test is a fresh scratch folder, so fs::is_empty on it shows any install rule that ignores DESTDIR. Using a scratch prefix instead of /usr also means that such a rule would write into a folder that is removed afterwards, not into the system. If the staged root does not exist at all, recursive_directory_iterator throws, and GoogleTest reports that as a failure, which is the right result.

The cost is two more installs per run, and the manifest in the build folder now describes whichever install ran last. Nothing in the new test reads that manifest. The opening comment of the file should mention the staged install, and std::set needs its header.

@@ -1,9 +1,11 @@
 // The installed programs: `cmake --install` of this build into a prefix of the test's own, then
-// the installed register program on the sample data, as a user runs it.
+// the installed register program on the sample data, as a user runs it. And the same install
+// staged under DESTDIR, as a package build makes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/records.h"
@@ -28,11 +30,25 @@
     return read_file(program).find(".symtab") == std::string::npos;
 }
 
+// Installs this build into prefix; given a stage, into that folder with the prefix's full name
+// below it (DESTDIR). Without one, a DESTDIR of the caller's own is kept from the install.
+// Writes install_manifest.txt into the build folder, as every install does.
+run_result install(const std::string& prefix, const std::string& stage = "") {
+    return run(prefix, {CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix, "--strip"}, "",
+               {stage.empty() ? "DESTDIR" : "DESTDIR=" + stage});
+}
+
+// The names of the regular files under root, relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+    return names;
+}
+
 TEST(Install, ProgramsAndManualPagesAreInstalledAndTheInstalledProgramRunsTheSample) {
     scratch_dir prefix;
-    // Writes install_manifest.txt into the build folder, as every install does.
-    const auto inst = run(
-        prefix.path(), {CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix.path(), "--strip"});
+    const auto inst = install(prefix.path());
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
 
     const fs::path bin = fs::path(prefix.path()) / INSTALL_BINDIR;
@@ -63,4 +79,22 @@
     EXPECT_EQ(r.out, read_file(examples / "expected" / "stdout.txt"));
 }
 
+TEST(Install, AStagedInstallPutsTheSameFilesUnderDestdirAndLeavesThePrefixEmpty) {
+    scratch_dir direct, prefix, stage;
+    const auto plain = install(direct.path());
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const auto staged = install(prefix.path(), stage.path());
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+
+    // Joined as text: the prefix is absolute, and operator/ would drop the stage.
+    const fs::path root = stage.path() + prefix.path();
+    EXPECT_EQ(files_under(root), files_under(direct.path()));
+    EXPECT_TRUE(fs::is_empty(prefix.path()));
+    for (const char* program : {"sectreg", "itemshow"}) {
+        const fs::path file = root / INSTALL_BINDIR / program;
+        EXPECT_EQ(::access(file.c_str(), X_OK), 0) << program;
+        EXPECT_TRUE(stripped(file)) << program;
+    }
+}
+
 }  // namespace
